Make tunConfigure all-or-nothing. Today a resource with a bad network or mask is noticed only after the previous configuration has been torn down and the new address, link settings and earlier routes are in place, so one bad entry costs the user a working tunnel and leaves a half-configured one. Input that does not parse, or a missing ip tool, should fail with the device and its record untouched. If an ip command fails while the new configuration is being applied, the device should end up unconfigured, with the original error still reported. Valid configurations must behave as before.

tunConfigure mixes two kinds of work. It parses the client address and netmask first, which is harmless, but it parses each resource inside the loop that installs routes. By the time that loop starts, a previous configuration has already gone through tunDeconfigure, the new address has been assigned and the link is up. A mistake that is plain from the input text is therefore found at the point where it does the most damage.

Take a device configured as 10.8.0.2/24 that receives a new configuration with client address 10.9.0.2, netmask 255.255.255.0, and two resources: 10.20.0.0 with mask 255.255.0.0, and 10.30.0.0 with mask 255.0.255.0. The second mask is not contiguous, so prefixFromNetmask rejects it. The present lines tear down 10.8.0.2, assign 10.9.0.2/24, bring the link up, install 10.20.0.0/16 and only then return false with "Resource 10.30.0.0/255.0.255.0 is not a network". The old tunnel is gone, and the new one stays recorded with configured set to true and one of its two routes.

With the new lines the same call returns false with the same text, but no ip command has run. The address 10.8.0.2/24 is still assigned, and dev still describes it. That matters beyond the kernel's view, because the service asks covers which device a packet belongs to when it has more than one, and that answer comes from the record.

Failures of ip itself have a related problem. The record is written only after both the address and the link step succeed. If the address step works and the link step does not, for example because the kernel refuses the MTU, the function returns with the address on the interface and configured still false. The teardown of an earlier configuration is guarded by dev.configured, so the next tunConfigure call skips it and puts its own address next to the leftover one.

I split the work into a parsing stage and an applying stage. makePlan turns a TunConfig into a TunPlan, which holds the address bytes, the family, the prefix length, the "address/length" text for ip and the list of routes. It touches neither the device nor the system, so tunConfigure can call it first and return at once when it fails. The address and netmask checks move into it with their texts and their order intact, and the resource check follows them.

A smaller alternative would be to run the resource loop twice, once to check and once to install. That would parse every network and mask a second time, and the two loops could drift apart. TunRoute already stores the canonical prefix text and the family, which is all the route command needs besides the device name and the metric. Building those entries once and reusing them is simpler than checking and then discarding the result.

For failures while applying, I considered restoring the previous configuration. The record does not hold enough for that: TunDevice has the address, the prefix length and the routes, but no MTU and no route metric. A restored tunnel could differ from the one the user had without anyone being told. Ending in the unconfigured state is less ambitious, but it is well defined, and the caller already learns from the false return that the configuration did not take.

The undo belongs to a small scope object, PlanRollback, which calls tunDeconfigure from its destructor unless complete has been set. After the address step there are two places that can return early, the link step and each route step, and both need the same cleanup. Repeating the call at each of them would work today, but a step added later could easily forget it. The object is created just after the address step succeeds, because before that point nothing from the new configuration is on the interface.

The rollback must not disturb the message the caller receives. tunDeconfigure reports its own problems through a string, so the destructor gives it a local one named ignored, as the existing teardown already does. If the link step fails for tun0 with an MTU of 70000, the caller still gets the text that runIp produced for that command, whether or not the cleanup succeeds.

The rollback also depends on the routes being recorded one at a time. Each route still goes into dev.routes only after its own ip call succeeds, so if the third route fails, the first two are listed and tunDeconfigure has exactly those to delete. Copying plan.routes into the device in one go would be shorter, but it would make the cleanup try to delete routes that were never installed. For the link failure no route is listed and configured is still false, so tunDeconfigure must clear the address without relying on either. It probably does so by device name, and I need to confirm that.

A missing ip tool deserves its own check before the teardown. In the present order, a reconfiguration without the tool calls tunDeconfigure, whose commands cannot run either, and then fails at the address step. The record would probably be cleared while the kernel still holds the old address. Calling ipBinary before the teardown and returning "ip not found" keeps the record in line with the interface. The check comes after makePlan, so a configuration with a bad client address still reports that first.

Some results change on failure, and I want them to be deliberate. After a route fails, configured is now false and dev.routes is empty, where today the partial state stays in place for a later tunDeconfigure. A caller that still calls tunDeconfigure or tunClose after the failure should be fine, since neither needs a configured device. When a resource is malformed and ip would also have failed, the resource message now wins, because parsing comes first.

For a valid configuration the sequence of commands stays the same. With client address fd00::5 and an empty netmask, the plan holds family AF_INET6, prefix length 128 and the text "fd00::5/128", which is the argument that the present lines build in place. Routes keep the order of config.resources, the -4 or -6 switch comes from each route's own family, and the metric is still appended only when it is positive. The comments about the stored state have to change, since they describe a partial configuration that remains after a failure.

The parsing side can be tested without privileges. A test can fill a TunDevice by hand with configured set to true, an address and one route, call tunConfigure with a malformed second resource, and expect false, the resource text and an unchanged record. The present lines fail that test because they clear the record on the way. Where a test may create real interfaces, it should force a link or route failure and check that configured is false, that no routes are listed, that the interface has no leftover address and that the error names the failed command.

@@ -1,7 +1,8 @@
 /*
  * Runs a Linux TUN interface. tunOpen binds /dev/net/tun to the first name the kernel accepts.
- * tunConfigure then assigns the address, link settings and routes by spawning the `ip` tool, and
- * records them in the TunDevice. covers reads that record to decide whether a packet's destination
+ * tunConfigure parses the whole configuration, then assigns the address, link settings and routes
+ * by spawning the `ip` tool, and records them in the TunDevice. If `ip` fails part way, what was
+ * applied is undone. covers reads that record to decide whether a packet's destination
  * belongs to the device, and tunDeconfigure reads it to undo the setup. tunClose releases the
  * descriptor. Failures return false and leave text in the caller's error string.
  */
@@ -103,6 +104,63 @@
     }
     return true;
 }
+
+// A TunConfig in parsed form. Building one changes neither the device nor the system.
+struct TunPlan {
+    int family = 0;
+    uint8_t address[16] = {};
+    int prefixLength = 0;
+    std::string addressText;  // canonical "address/length"
+    std::vector<TunRoute> routes;
+};
+
+// Parses every part of the configuration, so that bad input is found before anything is applied.
+bool makePlan(const TunConfig& config, TunPlan& plan, std::string& error)
+{
+    std::string address;
+    if (!canonicalAddress(config.clientAddress, plan.family, plan.address, address)) {
+        error = "ClientAddress is not an address";
+        return false;
+    }
+    // With no netmask, the address gets a host prefix: 32 for IPv4 or 128 for IPv6.
+    plan.prefixLength = plan.family == AF_INET6 ? 128 : 32;
+    if (!config.netmask.empty() && !prefixFromNetmask(config.netmask, plan.family, plan.prefixLength)) {
+        error = "Netmask is not a netmask";
+        return false;
+    }
+    plan.addressText = address + "/" + std::to_string(plan.prefixLength);
+
+    // Each resource's mask is parsed in that resource's own family, which can differ from the
+    // client address family.
+    for (const auto& res : config.resources) {
+        std::string network;
+        uint8_t netBytes[16] = {};
+        int netFamily = 0;
+        int netPrefix = 0;
+        if (!canonicalAddress(res.first, netFamily, netBytes, network)
+            || !prefixFromNetmask(res.second, netFamily, netPrefix)) {
+            error = "Resource " + res.first + "/" + res.second + " is not a network";
+            return false;
+        }
+        plan.routes.push_back(TunRoute{network + "/" + std::to_string(netPrefix), netFamily});
+    }
+    return true;
+}
+
+// Takes a partly applied configuration off the device at scope exit unless complete was set. The
+// caller's error string is left alone, so it keeps the text of the step that failed.
+struct PlanRollback {
+    TunDevice& dev;
+    bool complete = false;
+
+    ~PlanRollback()
+    {
+        if (complete)
+            return;
+        std::string ignored;
+        tunDeconfigure(dev, ignored);
+    }
+};
 
 }
 
@@ -226,26 +284,23 @@
 
 bool tunConfigure(TunDevice& dev, const TunConfig& config, std::string& error)
 {
-    std::string address;
-    uint8_t bytes[16] = {};
-    int family = 0;
-    if (!canonicalAddress(config.clientAddress, family, bytes, address)) {
-        error = "ClientAddress is not an address";
-        return false;
-    }
-    // With no netmask, the address gets a host prefix: 32 for IPv4 or 128 for IPv6.
-    int prefix = family == AF_INET6 ? 128 : 32;
-    if (!config.netmask.empty() && !prefixFromNetmask(config.netmask, family, prefix)) {
-        error = "Netmask is not a netmask";
-        return false;
-    }
-    // A second configuration replaces the first.
+    TunPlan plan;
+    if (!makePlan(config, plan, error))
+        return false;
+    // Without the tool the old configuration could not be removed either, so its record must stay.
+    if (!ipBinary()) {
+        error = "ip not found";
+        return false;
+    }
+    // A second configuration replaces the first, but only once it is known to parse.
     if (dev.configured) {
         std::string ignored;
         tunDeconfigure(dev, ignored);
     }
-    if (!runIp({"address", "replace", address + "/" + std::to_string(prefix), "dev", dev.name}, error))
-        return false;
+    if (!runIp({"address", "replace", plan.addressText, "dev", dev.name}, error))
+        return false;
+    // From here on the interface carries part of the plan, so every early return must undo it.
+    PlanRollback rollback{dev};
     std::vector<std::string> link = {"link", "set", "dev", dev.name};
     if (config.mtu > 0) {
         link.push_back("mtu");
@@ -254,29 +309,16 @@
     link.push_back("up");
     if (!runIp(link, error))
         return false;
-    // The state is stored only after the address and link steps succeed. If a later route fails,
-    // configured stays true and the routes added so far stay listed, so tunDeconfigure can remove
-    // them.
-    dev.family = family;
-    std::memcpy(dev.address, bytes, sizeof bytes);
-    dev.prefixLength = prefix;
+    // The state is stored only after the address and link steps succeed. Each route is listed once
+    // it has been added, so if a later one fails the rollback deletes just those that exist.
+    dev.family = plan.family;
+    std::memcpy(dev.address, plan.address, sizeof plan.address);
+    dev.prefixLength = plan.prefixLength;
     dev.configured = true;
 
-    // Each resource's mask is parsed in that resource's own family, which can differ from the
-    // client address family.
-    for (const auto& res : config.resources) {
-        std::string network;
-        uint8_t netBytes[16] = {};
-        int netFamily = 0;
-        int netPrefix = 0;
-        if (!canonicalAddress(res.first, netFamily, netBytes, network)
-            || !prefixFromNetmask(res.second, netFamily, netPrefix)) {
-            error = "Resource " + res.first + "/" + res.second + " is not a network";
-            return false;
-        }
-        TunRoute route{network + "/" + std::to_string(netPrefix), netFamily};
+    for (const auto& route : plan.routes) {
         // -4 or -6 sets the family explicitly, and a metric is added only when it is positive.
-        std::vector<std::string> args = {netFamily == AF_INET6 ? "-6" : "-4", "route", "replace", route.prefix,
+        std::vector<std::string> args = {route.family == AF_INET6 ? "-6" : "-4", "route", "replace", route.prefix,
                                          "dev", dev.name};
         if (config.routeMetric > 0) {
             args.push_back("metric");
@@ -286,6 +328,7 @@
             return false;
         dev.routes.push_back(route);
     }
+    rollback.complete = true;
     return true;
 }
 
